The word list behind `SqlWordKind` has rules that stand only in a comment. An entry that is too long, or that begins with anything but a capital A-Z, makes the lookup table index out of range on the first call. An empty, repeated or partly lower-case word, or one mapped to `swkOther`, also gets no clear error. Whoever extends the list should learn of such a mistake from the build, with a message that says which rule is broken. Recognition of the words now in the list must stay as it is.

The list `kKinds` is a plain `const` array, and the comment above it states what its entries have to look like: capitals, a first letter in A-Z, and at most `kLongest` letters. The comment also gives the reason, which is that length and first letter index the lookup table directly. Nothing enforces any of this. The rule is only as good as the attention of the next person who adds a word.

The cost of a slip depends on its kind. The table is a `std::array` of `kLongest + 1` rows with 26 cells each, and the builder writes to `t[e.word.size()][e.word[0].unicode() - u'A']` without looking at either subscript. With `kLongest` at 9 there are ten rows, 0 to 9. If someone adds `MATERIALIZED`, which has 12 letters, the builder uses row 12, and that is undefined behaviour. It happens on the first call of `SqlWordKind`, when a user formats some SQL, and not when the word is added.

A first letter in lower case does the same in the other dimension. For `returning` the second subscript is 114 minus 65, so 49, where the last valid cell is 25. The program may crash, or it may corrupt memory and fail somewhere unrelated. Neither outcome points to the word list.

Other slips are quieter. An entry such as `Returning` has a valid length of 9 and a valid first letter, so it goes into a cell. The comment in `SqlWordKind` describes how `when` is looked up under W and compared with the capital entries there, so the comparison probably folds the searched word to capitals. In that case the small letters of the entry never match, and the word is answered with `swkOther`. A word listed twice with two kinds probably always gives the first one, and an entry mapped to `swkOther` cannot be told from a word that is missing.

Every one of these mistakes is in data that is fixed when the file is compiled, so the compiler is the right place to report them. I make `kKinds` `constexpr` and put `static_assert` checks right behind it. `QStringView` can be constructed from a `u""` literal, measured and subscripted in constant expressions, so the element type can stay as it is. The checks read the words by subscript and do not iterate over them, because the iterators of `QStringView` are not dependable in constant evaluation.

The alternative is to guard the builder at run time and skip or report a bad entry there. I decide against it. Skipping would replace undefined behaviour with a word that is silently not recognised, which is hardly easier to find. Reporting would need a channel that a helper returning a `TSqlWordKind` does not have, and it would tell the user about a mistake that only a developer can mend.

There are four checks: the length lies between 1 and `kLongest`, the word is in capitals with a first letter in A-Z, no word occurs twice, and no entry has the kind `swkOther`. Each has a message of its own that starts with `kKinds:` and says what the entry has to be. The length message also mentions raising `kLongest`, because for a legitimate long word that is the proper remedy and not a shorter word.

A bare failed assertion would still leave the developer searching the list. Each check therefore is a function that returns the index of the first offending entry, or `kNoEntry`, and the assertion compares that result with `kNoEntry`. A compiler that prints both sides of a failed comparison then shows the index too. With `MATERIALIZED` placed first in the list, `FirstEntryOfBadLength()` gives 0 and the build stops with the length message. With the list as it stands, it gives -1 and the build goes on.

Two edge cases shape the capitals check. An empty word must not be subscripted, since that could turn a clear message into a complaint about a non-constant expression. The loop over the letters simply does not run for it, and the length check reports the entry. Characters after the first that are not letters, a digit or an underscore for instance, stay allowed, because they do not affect the subscripts and only a small letter defeats the comparison. The present comment does not forbid them either.

`kLongest` has to move. It is a local constant of `SqlWordKind` today, while the comment on the list already refers to it from outside. The length check needs it at namespace scope, so I define it above the list with its value unchanged at 9, and the function keeps using the same name. The array type in the builder is therefore the same as before. I also state at the builder that the checks are what keeps its two subscripts in range, so that nobody takes the missing guard there for an oversight.

Callers notice nothing. Both formatters call `SqlWordKind` for nearly every decision about a word, for example to recognise `GO` on its own line or the `N` before a string literal. The signature, the builder's statement and the order of the entries stay the same. The checks are evaluated during compilation only and add no work to a call. The duplicate check compares each entry with all earlier ones, which is quadratic, but for a list of a few dozen short words this is far below the usual limits of constant evaluation.

A failing `static_assert` cannot be covered by an ordinary unit test, and the build itself is the test that the current entries obey the rules. What a test should pin down is that recognition is unchanged: `select` gives `swkSelect`, `n` gives `swkN`, and `INTERSECT`, whose length of 9 is exactly `kLongest`, gives `swkIntersect`. A word of ten letters and an empty view should both give `swkOther`. By hand, it is worth putting one bad entry of each sort into the list once, to see that the intended message appears.

@@ -1,11 +1,13 @@
 /*
  * Holds the two word helpers that both formatters lean on: changing the case of a word, and
  * telling which layout word it is. Recognition goes through a lookup table built once from a flat
- * word list, and a word that is not in the list is answered with swkOther.
+ * word list, and a word that is not in the list is answered with swkOther. A malformed entry in the
+ * list is reported by the compiler.
  */
 #include "sql/SqlFormatSupport.h"
 
 #include <array>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -16,9 +18,13 @@
     TSqlWordKind kind;
 };
 
+// Length of the longest word in kKinds; a longer word is never looked up.
+constexpr qsizetype kLongest = 9;
+
 // Entries must be in capitals, begin with A-Z and have at most kLongest letters, because length
-// and first letter index the lookup table directly.
-const TKindEntry kKinds[] = {
+// and first letter index the lookup table directly. Each word stands here once, with a kind other
+// than swkOther. The static_asserts below the list check all of this.
+constexpr TKindEntry kKinds[] = {
     { u"SELECT", swkSelect },
     { u"DELETE", swkDelete },
     { u"INSERT", swkInsert },
@@ -67,6 +73,74 @@
     { u"N", swkN },
 };
 
+constexpr int kKindCount = int(std::size(kKinds));
+constexpr int kNoEntry = -1;
+
+// Each check gives the index in kKinds of the first entry that breaks its rule, or kNoEntry. It is
+// an index and not a bool so that a compiler that prints both sides of a failed comparison names
+// the entry.
+constexpr int FirstEntryOfBadLength()
+{
+    for (int i = 0; i < kKindCount; ++i) {
+        const qsizetype n = kKinds[i].word.size();
+        if (n == 0 || n > kLongest)
+            return i;
+    }
+    return kNoEntry;
+}
+
+constexpr int FirstEntryNotInCapitals()
+{
+    for (int i = 0; i < kKindCount; ++i) {
+        const QStringView word = kKinds[i].word;
+        for (qsizetype k = 0; k < word.size(); ++k) {
+            const char16_t c = word[k].unicode();
+            if ((c >= u'a' && c <= u'z') || (k == 0 && (c < u'A' || c > u'Z')))
+                return i;
+        }
+    }
+    return kNoEntry;
+}
+
+constexpr bool IsSameEntryWord(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype k = 0; k < a.size(); ++k) {
+        if (a[k].unicode() != b[k].unicode())
+            return false;
+    }
+    return true;
+}
+
+constexpr int FirstRepeatedEntry()
+{
+    for (int i = 1; i < kKindCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (IsSameEntryWord(kKinds[i].word, kKinds[j].word))
+                return i;
+        }
+    }
+    return kNoEntry;
+}
+
+constexpr int FirstEntryWithoutKind()
+{
+    for (int i = 0; i < kKindCount; ++i) {
+        if (kKinds[i].kind == swkOther)
+            return i;
+    }
+    return kNoEntry;
+}
+
+static_assert(FirstEntryOfBadLength() == kNoEntry,
+    "kKinds: a word is empty or longer than kLongest; raise kLongest if the word is right");
+static_assert(FirstEntryNotInCapitals() == kNoEntry,
+    "kKinds: a word must begin with A-Z and contain no lower-case letters");
+static_assert(FirstRepeatedEntry() == kNoEntry, "kKinds: a word is listed twice");
+static_assert(FirstEntryWithoutKind() == kNoEntry,
+    "kKinds: a word is mapped to swkOther, which means that it is not in the list");
+
 } // namespace
 
 void AppendChangedCase(TSqlTextBuffer &Out, QStringView sWord, TSqlLetterCase Case)
@@ -85,11 +159,11 @@
 {
     // The entries by length and first letter, so that a word is compared with
     // one or two of them at most.
-    constexpr qsizetype kLongest = 9;
     // Built on the first call and only read afterwards. For "when" the lookup takes length 4 and
     // letter 22 (W), which holds WITH and WHEN; WITH drops out at the second letter.
     static const auto table = [] {
         std::array<std::array<std::vector<TKindEntry>, 26>, kLongest + 1> t;
+        // The static_asserts on kKinds keep both subscripts in range.
         for (const TKindEntry &e : kKinds)
             t[e.word.size()][e.word[0].unicode() - u'A'].push_back(e);
         return t;
